Model files whose initialisers use the other storage form that ONNX allows cannot be read properly. Float32 values kept in the typed field silently come back as an empty vector, and int64 values kept as raw bytes are refused. Both forms should be read for float32 and int64 initialisers alike, so that a model file re-saved by another ONNX tool stays usable. Files that read correctly today must give the same values.

An ONNX TensorProto can hold its numbers either as bytes in raw_data or in a typed field such as float_data or int64_data. Each of the two accessors here knows only one of these forms, and not the same one. floats() looks only at raw_data, while first_int() looks only at int64_data, and its comment says that integers stored as raw data are refused. A file that another tool has loaded and saved again may well use the opposite form for either type, although it describes the same graph.

The float case is the worse one, because it does not fail where the problem is. Take a FLOAT tensor with dims [2] and float_data 0.5 and 2.0. Its raw_data has size 0, and 0 is a multiple of sizeof(float), so the check passes and floats() returns an empty vector. The program reads "basis_matrix" and "basis_offset" through read_initializer, and such a caller would probably get proper dimensions with no values beside them. With the change, an empty raw_data sends floats() to float_data, and the same tensor gives 0.5 and 2.0. The int64 case does at least fail openly. An INT64 tensor whose raw_data is the eight little-endian bytes of 5 is rejected today with "holds no int64 value", and it will give 5.

I keep the form that each accessor reads today as the preferred one. floats() still uses raw_data whenever it is non-empty, and first_int() still returns int64_data(0) whenever that field has an entry. Any tensor that yields values now therefore yields the same ones afterwards, even if a malformed file fills both fields. I decide by whether the fields are empty and not by the type's presence flags, because the present code already works with sizes. A shared template for both types is possible, but one accessor wants a whole vector and the other a single number, so two short branches are easier to read.

The edge cases follow from the sizes. A FLOAT tensor with neither field filled still gives an empty vector. Once the empty case has returned early, the byte count is a positive multiple of sizeof(float), so the memcpy needs no guard of its own. For raw integers I require a non-empty buffer whose size is a multiple of eight, so a buffer of 12 bytes is refused with the existing message. Both error texts stay: the cases that still reach them are a wrong data type, bytes that do not divide into whole values or, for an integer, neither field filled. The integer is copied with memcpy for the same alignment reason as the floats, and it relies on a little-endian host just as the float copy already does.

A test should take a file from the writer, move its float values into float_data and its int64 values into raw_data, and check that read_onnx returns a net that serialises to the same bytes as before. It should also check that read_initializer returns the same values for both forms, and that a truncated int64 buffer still throws std::runtime_error.

@@ -56,10 +56,13 @@
     if (t.data_type() != onnx::TensorProto::FLOAT || t.raw_data().size() % sizeof(float) != 0) {
       fail("initialiser " + name + " is not raw float32 data");
     }
+    // ONNX allows the values as raw bytes or in the typed float_data field. The writer uses raw
+    // bytes, which also win if a file fills both; other tools may save the typed form. A tensor
+    // with neither gives an empty vector.
+    if (t.raw_data().empty()) return {t.float_data().begin(), t.float_data().end()};
     std::vector<float> v(t.raw_data().size() / sizeof(float));
-    // Copied bytewise because the string's buffer need not be aligned for float. A tensor without
-    // raw bytes gives an empty vector, and the copy is skipped.
-    if (!v.empty()) std::memcpy(v.data(), t.raw_data().data(), t.raw_data().size());
+    // Copied bytewise because the string's buffer need not be aligned for float.
+    std::memcpy(v.data(), t.raw_data().data(), t.raw_data().size());
     return v;
   }
 
@@ -71,12 +74,18 @@
 
   std::int64_t first_int(const std::string& name) const {
     const onnx::TensorProto& t = tensor(name);
-    // Reads the typed int64_data field, unlike floats(), which takes raw bytes; integers stored as
-    // raw data are refused.
-    if (t.data_type() != onnx::TensorProto::INT64 || t.int64_data_size() < 1) {
+    // Prefers the typed int64_data field, which the writer uses for integers, and falls back to
+    // raw bytes, the form other tools may save.
+    const bool typed = t.int64_data_size() > 0;
+    const bool raw = !t.raw_data().empty() && t.raw_data().size() % sizeof(std::int64_t) == 0;
+    if (t.data_type() != onnx::TensorProto::INT64 || (!typed && !raw)) {
       fail("initialiser " + name + " holds no int64 value");
     }
-    return t.int64_data(0);
+    if (typed) return t.int64_data(0);
+    // Copied bytewise for the same reason as in floats().
+    std::int64_t first = 0;
+    std::memcpy(&first, t.raw_data().data(), sizeof(first));
+    return first;
   }
 
   std::vector<std::int64_t> dims(const std::string& name) const {
